The tests of the serial command transaction say too little when something goes wrong. A time-out, a hang-up and a wait that is ended early all appear as the same error latch, so a test can pass although the transaction failed for another reason. When a check does fail, the output shows the failed expression but not what the link logged, showed or sent. Using the scripted line while no device is held simply crashes. The failure tests for these endings should pin the reason, and a failing test should report the link's state, so that a regression can be diagnosed from the test output.

The failure tests mostly ask one question of the link: is `TdaError()` true? That latch is a single bool, and several different endings set it. In the regions I am working in, a missing answer, a hang-up after "PAR", a nested call and a latch set from a timer all lead to the same `QVERIFY(rig.link->TdaError())`. The box separates them only partly, because the time-out and the hang-up both compare `infos()` with `kNoAnswer`.

The transaction already knows more than the latch does. `CommandTransaction` has a `lastOutcome()` with separate values for `TimedOut`, `LineLost` and `Stopped`, and the link gives access to it through `transaction()`. So the cause of the weakness is only that these tests do not read it. Nothing in the program has to change for them to become more exact.

The hang-up test shows why this matters. After the line delivers "PAR" and goes away, the test expects the latch, the partial answer and the box. It also checks that the port is closed and that `lineLost()` is true. All of that would still hold if the transaction missed the loss and sat out its remaining ticks before giving up, because the port would be closed by then anyway. With the outcome compared to "LineLost", that regression fails the test.

For silence, take `Tda("R001")` with no reply queued. Today the test sees `TdaError()` true, an empty `Answer()`, an `AnswerByte()` of 0, one `kNoAnswer` box and a `TimeOut()` of 0. With the new lines it also requires the outcome "TimedOut" and the two log lines "R001" and "no answer: R001". I expect that second log line because a time-out with a partial answer logs its command in the same form, and silence should take the same failure path.

The two tests where the wait is cut short need a different expectation. A nested call and a latch set by the closing window both set the latch while the outer transaction is waiting, and `Outcome::Stopped` is documented for exactly that. `Refused` belongs to the inner call, which is turned away, and not to the outer one. The outer call finishes last, so its outcome is the one that should remain, and I expect "Stopped" in each row of the nested test. I also compare the first log line there with "R001", so that the refusal is known to follow the outer command.

I compare names instead of the enum values themselves. The enum has no `Q_ENUM`, so a plain `QCOMPARE` on it would probably report a mismatch without readable values. Comparing strings makes a failure print something like "LineLost" against "TimedOut", which is the message I want. The price is that a misspelt expectation is not caught by the compiler, but such a test fails immediately and shows both names.

An alternative is to teach Qt Test to print the enum through a `toString` overload in the namespace of the link. That would keep the comparisons typed, but it would put a function into a production namespace from a test file, and I need the name as a `QString` for the failure report anyway. One small function, `outcomeName`, serves both uses. Its switch lists all ten outcomes and has no default label, so a compiler that warns about unhandled enum values can point out a new one. The text after the switch still gives the number of an unexpected value.

The second weakness is what a failed check prints. `QVERIFY` reports the expression that was false, which for a latch check says nothing about the cause. Yet `Rig` already holds the answer: `messages` has the boxes, `log` has the diagnostic lines and `sent` has the commands. These are thrown away when the test function returns.

I could convert the checks to `QVERIFY2` with a composed message, but that repeats the same message in many places, and the next new check would forget it. The destructor of `Rig` is a better place. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the local `Rig` is destroyed while `QTest::currentTestFailed()` is true. The destructor then prints the report, and a passing test prints nothing from it.

The report has to cope with states that the tests create on purpose. One test resets `link` in the middle of a wait, so the pointer can be null, and the report says so and stops before it asks the link anything. The factory's `current()` is null once the device has been let go, so the written and unread bytes are printed only when a device exists. The destructor body runs before the members are destroyed, so the log, the boxes and the link are still valid there.

The third weakness is `line()`, which dereferences `devices.current()` without looking. If an earlier step leaves the port closed, the next `queueReply` goes through a null reference, and the run ends in a crash that does not name the cause. I make `line()` print the same report, which includes `openProblem()`, and then call `qFatal` with a message that no device is held. Returning some dummy device would hide the mistake, and `line()` returns a reference, so it has no null value to hand back. When a device exists, it returns the same reference as before.

The closing-window test can pin one more thing cheaply. After a stopped wait I clear the latch with `setTdaError(false)`, queue "NX41\r" and send `R007`. The line was silent for `R001`, so no late answer can be mistaken for the new one. The test expects the answer "NX41", the outcome "Answered" and the written bytes "R001\rR007\r". This shows that "Stopped" describes that one transaction and does not stick to the link.

I leave some neighbouring questions alone. I do not pin the outcome of a call made while the latch is already set, because whether the link passes such a call down to its transaction still has to be checked. I also do not pin the number of ticks left after a hang-up or a stop, since it depends on timing and the outcome already says that the wait did not run out.

The existing checks in these tests all stay as they are, and the new ones stand beside them. The only new include is `QDebug`, which the report uses for its streamed output. What has to be confirmed when running the tests is that the time-out, hang-up and stop cases yield the documented outcomes. The report itself can be checked by breaking one expectation temporarily and reading the output.

@@ -10,6 +10,7 @@
 #include "link/InstrumentLink.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,6 +25,36 @@
 // test that expects a box compares `infos()` against it, so its wording must match the link's own
 // exactly.
 const QString kNoAnswer = QStringLiteral("Keine Antwort vom Messgerät");
+
+// The name of a transaction's outcome. The error latch is the same for every failure; the outcome
+// tells them apart. Tests compare the name, so a mismatch prints both outcomes in words.
+QString outcomeName(CommandTransaction::Outcome outcome)
+{
+    using Outcome = CommandTransaction::Outcome;
+    switch (outcome) {
+    case Outcome::Answered:
+        return QStringLiteral("Answered");
+    case Outcome::Sent:
+        return QStringLiteral("Sent");
+    case Outcome::Latched:
+        return QStringLiteral("Latched");
+    case Outcome::ShutDown:
+        return QStringLiteral("ShutDown");
+    case Outcome::Refused:
+        return QStringLiteral("Refused");
+    case Outcome::TimedOut:
+        return QStringLiteral("TimedOut");
+    case Outcome::LineLost:
+        return QStringLiteral("LineLost");
+    case Outcome::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    case Outcome::Stopped:
+        return QStringLiteral("Stopped");
+    case Outcome::Destroyed:
+        return QStringLiteral("Destroyed");
+    }
+    return QStringLiteral("unknown outcome %1").arg(static_cast<int>(outcome));
+}
 
 // A link opened on a scripted line, with every command sent and every box
 // shown recorded.
@@ -52,9 +83,49 @@
         if (open)
             link->OpenRs232();
     }
-    // Dereferences the factory's current device, so it is only usable while one exists; after
-    // `CloseRs232` `current()` is null, as `clearrs232ReopensAndClearsTheLatch` checks.
-    ScriptedDevice& line() { return *devices.current(); }
+    // A failed check returns from the test function, so the rig goes away while the test counts as
+    // failed: the moment to tell what the link did.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // The factory's current device, so it is only usable while one exists; after `CloseRs232`
+    // `current()` is null, as `clearrs232ReopensAndClearsTheLatch` checks. Without a device the
+    // test run ends with the report and a message instead of a bare crash.
+    ScriptedDevice& line()
+    {
+        ScriptedDevice* device = devices.current();
+        if (!device) {
+            report();
+            qFatal("Rig::line(): the link holds no scripted device");
+        }
+        return *device;
+    }
+    // How the last transaction ended, by name.
+    QString outcome() const { return outcomeName(link->transaction().lastOutcome()); }
+    // Prints what the link sent, logged and showed, and the state it is in. The link may be gone
+    // (`destroyedDuringWait`), and so may the device.
+    void report() const
+    {
+        qInfo() << "commands sent:" << sent;
+        for (const QString& entry : log.lines())
+            qInfo() << "log:" << entry;
+        for (const auto& box : messages.entries())
+            qInfo() << "box:" << box.text << box.details;
+        if (!link) {
+            qInfo() << "the link is destroyed";
+            return;
+        }
+        qInfo() << "last outcome:" << outcome() << "TdaError:" << link->TdaError()
+                << "busy:" << link->busy() << "ticks left:" << link->TimeOut();
+        qInfo() << "answer:" << link->Answer() << "open problem:" << link->openProblem();
+        if (const ScriptedDevice* device = devices.current())
+            qInfo() << "line: written" << device->written() << "unread bytes"
+                    << device->queuedForReading();
+        else
+            qInfo() << "line: no device held";
+    }
     QStringList infos() const { return messages.texts(Kind::Info); }
 };
 
@@ -166,6 +237,8 @@
     QCOMPARE(rig.link->Answer(), QStringLiteral("PART"));
     // `AnswerByte` holds the last byte that arrived, here the final 'T' of "PART".
     QCOMPARE(rig.link->AnswerByte(), quint8('T'));
+    // The ticks ran out; the line itself was there all the time.
+    QCOMPARE(rig.outcome(), QStringLiteral("TimedOut"));
     QCOMPARE(rig.infos(), QStringList{kNoAnswer});
 
     // While the latch is set nothing goes out and no box is shown again.
@@ -198,6 +271,11 @@
     QVERIFY(rig.link->TdaError());
     QVERIFY(rig.link->Answer().isEmpty());
     QCOMPARE(rig.link->AnswerByte(), quint8(0));
+    // Silence is a time-out like a partial answer, and the log names the command it met.
+    QCOMPARE(rig.outcome(), QStringLiteral("TimedOut"));
+    QCOMPARE(rig.sent, QStringList{QStringLiteral("R001")});
+    QCOMPARE(rig.log.lines(),
+             (QStringList{QStringLiteral("R001"), QStringLiteral("no answer: R001")}));
     QCOMPARE(rig.infos(), QStringList{kNoAnswer});
     // Zero ticks left: the whole count-down was used up before the transaction gave up.
     QCOMPARE(rig.link->TimeOut(), 0);
@@ -452,6 +530,8 @@
 
     QVERIFY(rig.link->TdaError());
     QCOMPARE(rig.link->Answer(), QStringLiteral("PAR"));
+    // The box is the one of a time-out, but the loss of the line ended the wait, not the ticks.
+    QCOMPARE(rig.outcome(), QStringLiteral("LineLost"));
     QCOMPARE(rig.infos(), QStringList{kNoAnswer});
     QVERIFY(!rig.link->Rs232().ComOpen);
     QVERIFY(rig.link->Rs232().lineLost());
@@ -549,6 +629,10 @@
     QVERIFY(rig.link->TdaError());
     QVERIFY(!rig.link->busy());
     QCOMPARE(rig.line().commandLines(), QList<QByteArray>{"R001"});
+    // The outer transaction was stopped by the latch the refused call set; it neither timed out
+    // nor was refused itself. Its command is logged before the refusal.
+    QCOMPARE(rig.outcome(), QStringLiteral("Stopped"));
+    QCOMPARE(rig.log.lines().value(0), QStringLiteral("R001"));
     QVERIFY(rig.infos().isEmpty());
     QCOMPARE(rig.log.lines().size(), 2);
     QVERIFY(rig.log.lines().at(1).startsWith(QStringLiteral("refused while busy: ")));
@@ -573,6 +657,16 @@
     QVERIFY(rig.link->TdaError());
     QVERIFY(rig.infos().isEmpty()); // ended before the time-out
     QVERIFY(!rig.link->busy());
+    QCOMPARE(rig.outcome(), QStringLiteral("Stopped"));
+
+    // The stop concerns that one wait: with the latch cleared the same line answers again.
+    rig.link->setTdaError(false);
+    rig.line().queueReply("NX41\r");
+    rig.link->Tda(QStringLiteral("R007"));
+    QVERIFY(!rig.link->TdaError());
+    QCOMPARE(rig.outcome(), QStringLiteral("Answered"));
+    QCOMPARE(rig.link->Answer(), QStringLiteral("NX41"));
+    QCOMPARE(rig.line().written(), QByteArray("R001\rR007\r"));
 }
 
 // The link is destroyed by a single-shot timer while its `Tda` is waiting. The raw pointer is
